An input field treats its text as bytes, although the text it is given can hold any UTF-8. Backspace on an accented letter leaves half of it behind, and a masked field shows several stars for that one letter. A long entry can also scroll so that an accent stands alone at its left end. Deleting a long entry takes one Backspace per character. Backspace, masking and scrolling should treat a letter and its combining accents as one character. Backspace with Control held should delete the last word, or everything when the field is masked. ASCII text should otherwise behave as today.

The input field stores its content in entered_text, a std::string of UTF-8 bytes. Two places change or measure that string as if one byte were one character. The Backspace branch of enter_character calls pop_back once, and the masking line in update builds a string of entered_text.size() stars.

The comment at the top of enter_character's body explains why this looked safe. Carriage return and codes above 126 are dropped, so a typed character always takes one byte and one pop_back removes it. That holds for typing, but set_text assigns its argument to entered_text without any such filter. A name or message set by the program can therefore contain characters that the keyboard path would never produce.

Take the text "José" with the last letter encoded as the two bytes C3 A9, which makes five bytes. Today a masked field shows five stars for four letters. One Backspace removes A9 and leaves "Jos" followed by a lone C3. That is no longer valid UTF-8, and text() hands the broken string to whoever reads the field. In a focused field the caret follows the C3, and decode_utf8 is documented to give U+FFFD for a sequence cut short like that, so the user probably sees a replacement glyph and needs a second Backspace.

The second need is speed of editing. Backspace is the only deletion that enter_character offers, and each call removes one byte. For "hello, world", clearing the last word takes five presses. Users expect Control with Backspace to do that in one step, but the branch never looks at the keyboard's state, so holding Control makes no difference to it.

Both needs come down to finding where the last unit of the text starts, so I want one definition of a character that all the code shares. The natural base is decode_utf8, which the scrolling loop in update already uses to drop whole code points from the front. It always advances, even on malformed input, so a loop that walks a string with it ends. It also copes with whatever bytes set_text was given.

A code point is still slightly too small a unit. The letter é can also be written as a plain e followed by U+0301, a combining acute accent. Deleting only the accent would be surprising, and a mask would show two stars for one visible letter. So next_character reads one code point and then also passes over any combining marks that follow it. It returns the first code point, which is the one that decides what kind of character this is.

The marks come from a short table of ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. This is deliberately not full grapheme segmentation. Joined emoji sequences and scripts with their own vowel signs would need Unicode data that this program does not carry, and the table covers the accents that Latin text can bring. A code point outside the table is simply a character of its own.

The scrolling loop should use the same reader. Today it drops code points until the rest fits visible_width, so it can stop between an e and its U+0301 and leave the accent at the left end of the field with nothing to sit on. With next_character the pair goes together. For text without combining marks the loop stops at exactly the same positions as before, because next_character then advances just as decode_utf8 does.

For Backspace I considered stepping back from the end over continuation bytes. That is shorter, but it would need its own rules for malformed bytes and for combining marks, and those rules could disagree with the forward reader used for masking and scrolling. Walking forward from the start and remembering where the last character began costs time proportional to the length of the text, once per key event. For a single line of entry that is negligible, and every part of the field then agrees on what a character is.

Word deletion needs a rule for what a word is. I sort characters into blanks, word characters and punctuation, and delete the last run of one non-blank kind together with the blanks after it. "hello, world" becomes "hello, " after the first Control with Backspace, then "hello", then an empty string. An apostrophe counts as a word character, because otherwise "don't" would take three steps. Beyond ASCII, everything except the no-break space and the ideographic space counts as part of a word, so "José" goes in one step.

A masked field needs a different answer. Its text appears as a row of stars, so the user can't see where a word ends, and removing some unpredictable number of them would be confusing. Emptying the whole field is the clear result there. Plain Backspace in a masked field still removes one character, and therefore exactly one star.

Control is read with is_key_down at the moment the Backspace character arrives. The alternative is a separate press listener, but that would need another id stored in the class, and both events would then act on the same key press. This relies on the window still sending character 8 while Control is held. It probably does, since the input event is documented to carry that code, but it has to be checked on each platform. Code 127 stays dropped, like every code above 126.

The edge cases are mild. On an empty string both searches return 0, and erasing from position 0 of an empty std::string is valid, so the old empty() check is no longer needed. A text made only of blanks is deleted entirely by Control with Backspace. A text of leading blanks and one word keeps the blanks the first time. For ASCII text without Control, Backspace removes the same single byte and the mask has the same number of stars as today, so fields such as the lobby's user name and password keep behaving as they do for typed input.

Tests should set a text through set_text, focus the field, emit character 8 on the keyboard and read text(). "José" should give "Jos" in both encodings, and "abc" should give "ab". For the mask, a focused masked field holding "José" should have the display text "****|" after an update. With Control held, "hello, world" should go through the three steps above, and a masked field should end up empty. A narrow visible_width with a combining accent near the front should never leave the accent first in the display.

@@ -3,7 +3,8 @@
  * Elements register listeners that capture this, so an element must stay at its address while
  * registered, and the destructors remove them by stored id. Updating picks sprite frames and lays
  * out text, and drawing then uses that state. Text is rendered to a texture when it changes, and
- * that texture's size becomes the text's placement.
+ * that texture's size becomes the text's placement. An input field deletes, masks and scrolls its
+ * text by whole characters, each of which can take several bytes.
  */
 #include "no/ui.hpp"
 #include "no/debug.hpp"
@@ -145,6 +146,106 @@
 
 // input_field
 
+namespace {
+
+// What deleting a word tells apart: a run of one kind goes as a whole.
+enum class character_kind { blank, word, punctuation };
+
+// Both ends belong to the range.
+struct code_point_range {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr code_point_range combining_marks[]{
+    { 0x0300, 0x036F }, // diacritical marks
+    { 0x1AB0, 0x1AFF }, // diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+};
+
+bool is_combining_mark(unsigned int code_point) {
+    for (const code_point_range& range : combining_marks) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the character at `position` and advances past it and the combining marks that follow it.
+// The result is the code point that carries the marks.
+unsigned int next_character(const std::string& text, std::size_t& position) {
+    const unsigned int character{ decode_utf8(text, position) };
+    while (position < text.size()) {
+        std::size_t after_mark{ position };
+        if (!is_combining_mark(decode_utf8(text, after_mark))) {
+            break;
+        }
+        position = after_mark;
+    }
+    return character;
+}
+
+std::size_t character_count(const std::string& text) {
+    std::size_t count{ 0 };
+    std::size_t position{ 0 };
+    while (position < text.size()) {
+        next_character(text, position);
+        count++;
+    }
+    return count;
+}
+
+character_kind kind_of(unsigned int character) {
+    // The no-break space and the ideographic space are blanks too.
+    if (character <= ' ' || character == 0x00A0 || character == 0x3000) {
+        return character_kind::blank;
+    }
+    const bool digit{ character >= '0' && character <= '9' };
+    const bool letter{ (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') };
+    // The apostrophe belongs to the word, so that "don't" is deleted in one step. Everything else
+    // beyond ASCII is taken for a letter.
+    if (digit || letter || character == '_' || character == '\'' || character > 127) {
+        return character_kind::word;
+    }
+    return character_kind::punctuation;
+}
+
+// The byte at which the last character starts, 0 for an empty text. Reading from the front keeps
+// malformed text divided in the same way as when it is masked or scrolled.
+std::size_t last_character_start(const std::string& text) {
+    std::size_t start{ 0 };
+    std::size_t position{ 0 };
+    while (position < text.size()) {
+        start = position;
+        next_character(text, position);
+    }
+    return start;
+}
+
+// The byte at which the last run of word characters or of punctuation starts. Blanks after the run
+// don't count, so they are deleted with it: "one two  " gives 4. A text of blanks alone gives 0.
+std::size_t last_word_start(const std::string& text) {
+    std::size_t word_start{ 0 };
+    std::size_t position{ 0 };
+    character_kind previous{ character_kind::blank };
+    while (position < text.size()) {
+        const std::size_t start{ position };
+        const character_kind kind{ kind_of(next_character(text, position)) };
+        if (kind != character_kind::blank && kind != previous) {
+            word_start = start;
+        }
+        previous = kind;
+    }
+    return word_start;
+}
+
+}
+
 input_field::input_field(program_state& state, ortho_camera& camera, const no::font& font)
     : ui_element{ state, camera }, font{ &font }, display{ state, camera } {
     sprite.frames = 3;
@@ -191,6 +292,7 @@
     return entered_text;
 }
 
+// Takes any UTF-8, including characters that enter_character would drop.
 void input_field::set_text(const std::string& text) {
     entered_text = text;
 }
@@ -203,14 +305,20 @@
 }
 
 void input_field::enter_character(unsigned int character) {
-    // Carriage return and codes above 126 are dropped, so a typed character takes one byte and the
-    // backspace branch (8) can remove it with one pop_back.
+    // Carriage return and codes above 126 are dropped, so a typed character takes one byte. A text
+    // from set_text can hold longer ones, so the backspace branch (8) looks for the start of what
+    // it removes.
     if (character == 13 || character > 126) {
         return;
     }
     if (character == 8) {
-        if (!entered_text.empty()) {
-            entered_text.pop_back();
+        if (!state->keyboard().is_key_down(key::control)) {
+            entered_text.erase(last_character_start(entered_text));
+        } else if (masked) {
+            // The mask hides where words end, so the whole entry goes.
+            entered_text.clear();
+        } else {
+            entered_text.erase(last_word_start(entered_text));
         }
         return;
     }
@@ -224,7 +332,8 @@
         sprite.set_frame(is_hovered() ? (state->mouse().is_button_down(mouse::button::left) ? 2 : 1) : 0);
     }
     // Masking and the cursor bar change just this copy; entered_text keeps what was typed.
-    std::string shown{ masked ? std::string(entered_text.size(), '*') : entered_text };
+    // The mask has one star per character, however many bytes the character takes.
+    std::string shown{ masked ? std::string(character_count(entered_text), '*') : entered_text };
     if (is_focused()) {
         shown += '|';
     }
@@ -236,10 +345,11 @@
         // characters and the cursor in view: if "abcdef|" is too wide but "cdef|" fits, start
         // stops at 2.
         if (visible_width > 0.0f) {
-            // Drops whole code points from the front until the rest fits.
+            // Drops whole characters from the front until the rest fits, so that no combining mark
+            // is left without the letter it belongs to.
             std::size_t start{ 0 };
             while (start < shown.size() && static_cast<float>(font->size(shown.substr(start)).width) > visible_width) {
-                decode_utf8(shown, start);
+                next_character(shown, start);
             }
             shown.erase(0, start);
         }
